When a converter's connection ends, nothing records why. An orderly close, a failed read and a hang-up all look the same afterwards, and the error number is lost. It is also not recorded when the receive limit ends a converter's update, or when a peer sends so much unwanted input that it is held back.

Please have these events leave a readable line on standard error. Each line should name the peer, and a line about an ending should also say how far the update had come. The update page's log, the return values and the shared flags must stay as they are.

In OnNotify, three different situations lead to the same OnClose() and the same `return false`: Receive returning 0, Receive failing with anything other than kWsaEWouldBlock, and a HangUp event without Readable. The comment above the OnClose() call says so itself: an orderly end, a reset, or a hang-up with nothing left to read. Treating them alike is right for the update, because the converter is gone in each case. For someone who has to explain a failed update it is a problem, because the distinction is known at that moment and then thrown away.

The error number is the most useful part of what is lost. The present condition calls net::LastError() only to compare it with kWsaEWouldBlock, and any other value is dropped. A reset (10054) and a time-out (10060) point to different faults, one at the converter and one on the network, so the number belongs in the line. I read it into a local right after the failed Receive, before any other call can replace it. For a return of 0 I report no number, because successful calls do not clear the last error and a stale value would mislead.

The reason alone is not enough, since a close before any image was sent means something different from a close halfway through the answers. The connection already carries this in m_served, m_receiveCount and m_answered, so a small function can turn them into a phrase without new state. It checks m_answered first, because OnReceive sets m_receiveCount back to 0 when the limit is reached. Without that check, a converter that finished properly would be described as having given 0 answers. The phrase also has to be built before OnClose() runs, since OnClose() may reset the count as well.

DiscardInput is the second way to find out that a peer has gone. When DrainInput returns 0, the function returns Discard::Closed and says nothing, so covering OnNotify alone would leave some endings unexplained. Here the code cannot tell an orderly end from an error, as its own comment admits. The line therefore says that the peer closed or the connection failed, and it does not quote LastError(), which might belong to an earlier call.

The same function also knows when a peer has used up its allowance for the second. From the outside, a peer that is held back looks like a connection that has gone quiet, so this deserves a line with the byte count. I place it where m_discardedInWindow crosses kDiscardBytesPerSecond. Later calls in the same window return at the check at the top, so there is at most one such line per window. A peer that floods without pause still produces roughly one line a second, which I accept because it describes what is going on and stays bounded.

In OnReceive, reaching the receive limit sets m_answered and m_closed and clears m_receiveCount and m_fileType, with no trace of which answer did it or for which kind of image. The locals count and fileType still hold both facts after the stores. I write the line after the last store, so that another thread waiting for the flags does not also wait for the output. Because m_fileType is 0 by then, the answers that follow do not repeat the line until an image kind is chosen again.

The obvious alternative is g_updateLog, which this class already uses for the answers. I decide against it. That log is the list the engineer reads on the update page, it keeps a limited number of lines, and other code or tests may depend on exactly what appears there. Standard error keeps the diagnostics apart and needs nothing beyond <cstdio>. Each line is built completely and passed to a single std::fputs call, so output from the UI thread and the transfer thread should not be mixed within a line.

Take a connection that has been sent an image, has three answers counted, and is then reset. Under the present lines Receive returns -1, LastError() is 10054, OnClose() runs and the result is false. Under the new lines the result and the OnClose() call are the same, but first a line appears that ends in "read failed with error 10054, with an image sent or begun, answers counted: 3".

For the discard path, suppose one drain in a fresh window takes 5242880 bytes, which is above the allowance of 4194304. Both versions return AllowanceSpent, and the new one also reports the 5242880 bytes. A drain of 1000 bytes in a fresh window returns Done in both versions and writes nothing.

A test should capture standard error and pin down the differing texts for an orderly close, a reset and a bare HangUp event, along with the unchanged false result. It should also check that kWsaEWouldBlock, and an event with neither bit set, still return true without output. Finally, it should check that an ending after the receive limit mentions the limit and not a count of 0, and that the update page's log holds the same lines as before.

@@ -1,6 +1,7 @@
 #include "update/client_socket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,27 @@
 comm::SharedSlot<CClientSocket> g_clientSocket;
 
 namespace net = platform::net;
+
+namespace {
+
+// Writes one line about the connection from `peer` to stderr, in a single call so that the lines
+// of several threads do not mix. The update page's log is left to what the engineer reads there.
+void Diagnose(std::uint32_t peer, const std::string& what) {
+  const std::string line = "update: connection from " + net::Ipv4ToText(peer) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far the update on `connection` has come, for the line about the connection's end. To be
+// asked before OnClose(), which may set the count of answers back to 0; the receive limit does
+// so too, and is therefore told first.
+std::string Progress(const CClientSocket& connection) {
+  if (connection.m_answered.load()) return "after its receive limit was reached";
+  const std::string count = std::to_string(connection.m_receiveCount.load());
+  if (connection.m_served.load()) return "with an image sent or begun, answers counted: " + count;
+  return "with no image sent, answers counted: " + count;
+}
+
+}  // namespace
 
 CClientSocket::CClientSocket(net::Socket socket, std::uint32_t peer)
     : m_socket(std::move(socket)), m_peer(peer) {
@@ -27,8 +49,17 @@
       OnReceive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
       return true;
     }
-    if (n < 0 && net::LastError() == net::kWsaEWouldBlock) return true;
-  } else if ((events & ui::fd_event::HangUp) == 0) {
+    if (n < 0) {
+      const int error = net::LastError();
+      if (error == net::kWsaEWouldBlock) return true;
+      Diagnose(m_peer, "read failed with error " + std::to_string(error) + ", " + Progress(*this));
+    } else {
+      // No error number here: a successful call does not clear the last one.
+      Diagnose(m_peer, "closed by the peer, " + Progress(*this));
+    }
+  } else if ((events & ui::fd_event::HangUp) != 0) {
+    Diagnose(m_peer, "hung up with nothing left to read, " + Progress(*this));
+  } else {
     return true;
   }
   // Read as closed: an orderly end, a reset, or a hang-up with nothing left to read.
@@ -46,6 +77,9 @@
       flags->m_closed.store(1);
       m_receiveCount.store(0);
       flags->m_fileType.store(0);
+      // After the flags, so that whoever waits for them does not wait for the write.
+      Diagnose(m_peer, "answer " + std::to_string(count) + " ends the update of a " +
+                           (fileType == kHexFile ? ".hex" : ".bin") + " image");
     }
   }
   // The answer is text in the converter's single-byte code page, up to its first zero byte.
@@ -77,10 +111,18 @@
   if (m_discardedInWindow >= kDiscardBytesPerSecond) return Discard::AllowanceSpent;
   // Readable with nothing queued: the end of the input (or an error) is what there is to read.
   const std::size_t discarded = net::DrainInput(Fd());
-  if (discarded == 0) return Discard::Closed;
+  if (discarded == 0) {
+    Diagnose(m_peer, "closed by the peer or failed, found while discarding its input, " +
+                         Progress(*this));
+    return Discard::Closed;
+  }
   m_sentData = true;
   m_discardedInWindow += discarded;
-  return m_discardedInWindow >= kDiscardBytesPerSecond ? Discard::AllowanceSpent : Discard::Done;
+  if (m_discardedInWindow < kDiscardBytesPerSecond) return Discard::Done;
+  // At most once in a window: later calls in it return at the check above.
+  Diagnose(m_peer, "discarded " + std::to_string(m_discardedInWindow) +
+                       " bytes within a second, input held back until the second is over");
+  return Discard::AllowanceSpent;
 }
 
 void CClientSocket::Shutdown() {
